The hostile length field test barely checks where the stream stands after a failed read. If a whole record comes before the broken one, a read that swallowed it would still pass. The test should catch that, and also cover a prefix without a body and a cut-off second prefix.

`ReadData` promises that on failure both the position and the list stay as they were. For each hostile case the loop asks for two records, expects failure, compares `list` with its "keep" values and then checks that `AtEnd` is false. That last check is weak evidence about the position, because it holds at any offset before the end of the stream.

`SecondRecordShort` shows the gap. Its raw bytes hold a complete record "a" in 5 bytes, then a prefix claiming 9 bytes with only "b" behind it. Suppose `ReadData` failed on the second record but left the position after the first. Five bytes would remain, `AtEnd` would be false and the case would pass under the present checks. If the loop then asks for one record, the faulty version meets the length 9 and fails, while a correct one returns "a". For `OneByteShort`, where the length is 4 and only "abc" follows, the same request has to fail and leave "keep" in place.

The expected outcome therefore differs per case, so I give `Case` an optional member `whole_first` that holds the intact leading record. It defaults to empty, so the cases that break in their first record stay as they are written. A separate test for `SecondRecordShort` alone would also work, but it would repeat the raw bytes, and later cases would not get the check automatically. The member is a `std::string_view` inside the optional, which is enough because the values are literals.

Two more inputs belong in the table. `PrefixWithoutBody` is a full prefix claiming 1 byte with nothing behind it, so even a single-record read must fail. `SecondPrefixShort` has "a" followed by only two bytes of the next prefix, so reading two records fails but reading one gives "a". After the single-record read I check `AtEnd` again: the broken tail remains if "a" was read, and everything remains if the read failed. `ReadData` itself needs no change, since these expectations follow from its existing promise.

@@ -107,6 +107,8 @@
     struct Case {
         const char* name;
         std::string raw;
+        // The body of the first record, where that one is whole and only the second is broken.
+        std::optional<std::string_view> whole_first = std::nullopt;
     };
     const Case cases[] = {
         {"AllOnes", std::string("\xff\xff\xff\xff"
@@ -123,13 +125,26 @@
                                           "a"
                                           "\x09\x00\x00\x00"
                                           "b",
-                                          10)},
+                                          10),
+         "a"},
+        {"PrefixWithoutBody", std::string("\x01\x00\x00\x00", 4)},
+        {"SecondPrefixShort", std::string("\x01\x00\x00\x00"
+                                          "a"
+                                          "\x01\x00",
+                                          7),
+         "a"},
     };
     for (const Case& c : cases) {
         const StreamHandle s = OpenAtRawBytes(c.raw);
         std::vector<Bytes> list(2, Bytes(std::string_view("keep")));
         EXPECT_FALSE(ms::ReadData(s, list)) << c.name;
         EXPECT_EQ(list, std::vector<Bytes>(2, Bytes(std::string_view("keep")))) << c.name;
+        EXPECT_FALSE(ms::AtEnd(s)) << c.name;
+        // Asked for one record only, the stream still gives a whole one in front of the
+        // broken one, and fails again where the first is broken itself.
+        std::vector<Bytes> first(1, Bytes(std::string_view("keep")));
+        EXPECT_EQ(ms::ReadData(s, first), c.whole_first.has_value()) << c.name;
+        EXPECT_EQ(first[0].view(), c.whole_first.value_or("keep")) << c.name;
         EXPECT_FALSE(ms::AtEnd(s)) << c.name;
         ms::Close(s);
     }
